When a scratch file cannot be opened for any reason, `contents` answers "<missing>", so a file held without sharing looks deleted. A read that fails midway passes for the end of the file, and `listing` returns a short or empty list when the search fails. A check can then pass or fail for the wrong reason. These cases should fail the test with the Windows error number, and an unreadable file should not read as "<missing>". A short write in `put` should fail the test too, and failures in `SetUp` and `put` should give the error number.

The purpose of these helpers is to tell a test what is really in its scratch folder, independently of the files service. That only works if a helper separates "this is the answer" from "I could not find out". `contents` and `listing` do not make that distinction today: both turn a failed Windows call into an ordinary value, and the test then compares that value as if it were a fact about the folder.

`contents` has the clearest case. Any `INVALID_HANDLE_VALUE` from `CreateFileW` becomes "<missing>", whatever `GetLastError` would say. The helper asks for `FILE_SHARE_READ | FILE_SHARE_WRITE`, which lets it look at a file that a test still holds open for writing, but it cannot override a handle whose own share mode refuses readers. In that situation the file is present and the answer says that it is not.

Take a file "f" that holds "data" and is still open with share mode 0. Under the present lines `contents("f")` gets error 32, a sharing violation, and returns "<missing>". A check that expects "data" fails with a misleading message, and a check that expects "<missing>" passes although the file is there. Under the new lines the same call records a test failure that names `CreateFileW`, "f" and 32, and returns "<unreadable>".

The read loop has a quieter version of the same fault. Its condition joins the result of `ReadFile` with `got != 0`, so a failed read ends the loop exactly as the end of the file does. If a file holds 5000 bytes and the second read fails, the helper returns the first 4096 bytes as the whole file. I want the two exits separate: a failed `ReadFile` reports its error, and only a successful read of zero bytes means the end.

`listing` repeats the pattern twice. When `FindFirstFileW` fails it returns an empty vector, which looks like an empty folder. When `FindNextFileW` returns false the loop simply stops, although that result means either that the names have run out or that the search broke. Windows tells the two apart only through `ERROR_NO_MORE_FILES`, so I have to read the error straight after the loop, before `FindClose` can replace it. For the first call no error needs an exception, because a scratch subfolder lists "." even when it is empty.

For `contents`, some errors must remain a normal answer. Tests rightly ask about files that should be gone, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give "<missing>" without any failure. I also count `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` as missing, because no file can carry a name that Windows rejects. Anything else, such as 5 for access denied or 32, says nothing about absence. A folder falls into that group as well, since opening one this way gives access denied, and asking for its contents is a mistake in the test.

I considered keeping "<missing>" as the return value and only adding the recorded failure. The test would then fail, but the comparison printed next to it would still claim that the file is absent, which is the false statement I want to get rid of. A separate marker agrees with the failure message. It can only be returned after a failure has been recorded, so no passing test ever receives it. Throwing an exception would also work, but these helpers already report through googletest assertions, and `ADD_FAILURE` can be used in a function that returns a value, where a fatal assertion cannot.

`put` is better off, because it already asserts on the handle and expects `WriteFile` to succeed. It has two gaps. It collects `written` and never looks at it, so a call that succeeds with a short count would go unnoticed. Its messages also lack the error number, so a failed open names the file but not whether 5 or 32 was the cause. I compare `written` with `bytes.size()` and add the number to both messages. For an empty string both sides are 0, so creating an empty file stays valid.

`SetUp` deserves the same number. The comment above its cleanup says that an earlier run may have left a folder of the same name. If that cleanup does not succeed, `CreateDirectoryW` fails, and today the message is only the path. With the number, 183 says that the old folder is still there, while 3 says that the parent folder does not exist. The assertion stays fatal, so when it fails `SetUp` still stops before `clear_file_faults`.

The order of calls matters throughout. `GetLastError` is only meaningful until another call overwrites it, and building a failure message or closing a handle may do that. I therefore keep each path in a named `std::wstring`, make the Windows call, and copy the error into a `DWORD` at once. `CloseHandle` and the assertion text come afterwards. In `SetUp` and `put` the copy is taken on success too, where its value means nothing, but it is used only in the text of an assertion that has failed. I do not reset the thread's error anywhere, since a test may read the last error after using a helper.

Two small functions in the unnamed namespace keep this uniform. One builds the message from the name of the call, the file or folder, and the number. The other decides which errors mean that no file is there. I leave the number as a plain decimal instead of fetching the system's text for it, because that text depends on the language of the machine, and `platform/files.h` already names most of the numbers a test is likely to meet.

For existing tests the ordinary results remain. A readable file comes back whole, an absent one is "<missing>", and a completed search gives the same sorted names. What can change is a test that passes today only because a failure was mistaken for an answer. One case to check is a file deleted while a handle with delete sharing is still open: Windows may report access denied for it until that handle closes, and `contents` would then fail the test instead of answering "<missing>". The service's share modes cover only reading and writing, so this probably does not arise through files it opens.

A test for this should open "f" with no sharing, call `contents("f")` under `EXPECT_NONFATAL_FAILURE`, and look for the error number 32 in the message. Next to it belongs a check that `contents` of a name never created still answers "<missing>" and records nothing, because that is the line between an answer and a failure. A file longer than the 4096-byte buffer would confirm that the rewritten loop joins its pieces. Failures in the middle of a read or a search are hard to provoke on a local disk, so I would rely on reading the code for those.

@@ -4,6 +4,8 @@
  * path in dir_, which the other members build on, so a derived fixture runs it before using them.
  * Files opened through the fixture stay in open_ until close or TearDown releases them, and the
  * folder is cleared away after that.
+ * When put, contents or listing cannot finish its work, it fails the test instead of answering as
+ * if it had. That a file is not there is an answer, though: contents gives "<missing>" for it.
  */
 #include "files_fixture.h"
 
@@ -12,6 +14,26 @@
 namespace win32files {
 
 namespace {
+
+// The text for a failed Windows call. The caller reads GetLastError right after
+// the call and passes it in, since later calls may overwrite it.
+std::string call_failed(const char *call, const std::string &target, DWORD error) {
+  return std::string(call) + " failed on " + target + " with Windows error " + std::to_string(error);
+}
+
+// Whether an error from opening a file means that there is no such file. Windows
+// rejects the last two kinds of name outright, so no file can carry them.
+bool means_missing(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Clears the read-only mark first: Windows refuses to delete a file that
 // carries it.
@@ -70,7 +92,10 @@
   // Process ids are reused, so an earlier run may have left a folder of this name, and
   // CreateDirectoryW fails on one that exists.
   remove_tree(widen(dir_));
-  ASSERT_TRUE(CreateDirectoryW(widen(dir_).c_str(), nullptr)) << dir_;
+  const std::wstring folder = widen(dir_);
+  const BOOL created = CreateDirectoryW(folder.c_str(), nullptr);
+  const DWORD create_error = GetLastError();
+  ASSERT_TRUE(created) << call_failed("CreateDirectoryW", dir_, create_error);
   platform::clear_file_faults();
 }
 
@@ -84,24 +109,46 @@
 }
 
 void FilesTest::put(const std::string &name, const std::string &bytes) const {
+  const std::wstring full = wide(name);
   HANDLE handle =
-      CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD open_error = GetLastError();
   // A fatal assertion leaves this helper, not the test that called it.
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << name;
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << call_failed("CreateFileW", name, open_error);
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  const BOOL wrote = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD write_error = GetLastError();
   CloseHandle(handle);
+  EXPECT_TRUE(wrote) << call_failed("WriteFile", name, write_error);
+  EXPECT_EQ(written, bytes.size()) << name;
 }
 
 std::string FilesTest::contents(const std::string &name) const {
+  const std::wstring full = wide(name);
   // Shares writing as well, so a test can look at a file it still holds open for writing.
-  HANDLE handle = CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE handle = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return "<missing>";
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (means_missing(error)) return "<missing>";
+    // The file may well be there, for instance held by a handle that shares nothing.
+    ADD_FAILURE() << call_failed("CreateFileW", name, error);
+    return "<unreadable>";
+  }
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got != 0) bytes.append(buffer, got);
+  for (;;) {
+    if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      CloseHandle(handle);
+      ADD_FAILURE() << call_failed("ReadFile", name, error);
+      return "<unreadable>";
+    }
+    // Only a read that succeeds with no bytes marks the end of the file.
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
   CloseHandle(handle);
   return bytes;
 }
@@ -113,13 +160,23 @@
 std::vector<std::wstring> FilesTest::listing() const {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((widen(dir_) + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const std::wstring pattern = widen(dir_) + L"*";
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Even an empty scratch folder lists ".", so no error here stands for an empty one.
+    ADD_FAILURE() << call_failed("FindFirstFileW", dir_, error);
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
+  // FindNextFileW returns false both after the last name and when it fails. Only the error tells
+  // which, and it is read before FindClose can overwrite it.
+  const DWORD end = GetLastError();
   FindClose(search);
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << call_failed("FindNextFileW", dir_, end);
   // The search promises no order, so sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
